The rules for numbers with at most 15 significant digits are written twice. CSV cells mostly go through one path that lays out digits by hand, while the remaining cells and the tick labels go through another that formats text and then patches it. The fitted-coefficient and exponent patterns cut up formatted text in yet another way. The bounds for the exponent form and the treatment of the "0" before the point can therefore drift apart. CSV cells, tick labels and the exponent patterns should rest on one representation of a number's digits, with each rule stated once. The text written for any value must stay exactly as it is.

The CSV notation has two implementations today. `writeCsvNumber` handles zero itself and then tries `writeShortCsvNumber`, which obtains an integer and a count of decimals from `shortDecimal` and lays the characters out by hand. When that returns `nullptr`, or when the value is subnormal, it calls `generalDigits`, takes the finished text, cuts off a leading "0" before the point and copies the rest with `std::memcpy`.

The two paths state the same rules in different terms. In `writeShortCsvNumber` the exponent form is chosen by `s.exponent < -4 || s.exponent >= 15`. In `generalDigits` the same choice is implied by `precision = 15` together with `std::chars_format::general`. Somebody who changes one of them has to know that the other exists, and nothing in the code ties them together. The number of exponent digits and the dropping of trailing zeros are duplicated in the same way.

`tickLabelText` is a third user of these rules. It differs from a CSV cell only in the "0" before the point, yet it always takes the text path, even for a value like 12. The hand-written layout cannot serve it, because `writeFractionForm` starts with the point and has no way to write the zero.

`scientificPattern` is also text surgery. It searches for 'e', splits the mantissa from the exponent, strips zeros from the end of one and the front of the other, and joins them again with a different exponent sign. What it really needs is a few digits and an exponent, which is exactly what `SignificantDigits` already holds for the short CSV path.

So I make `SignificantDigits` the common ground. It moves ahead of `scientificPattern` and gains a `negative` member, so that the sign travels with the digits. A new `roundedDigits` fills it from any finite value at a given precision, and `significantDigits` keeps filling it from a `ShortDecimal`. The writers then no longer care where the digits come from.

`roundedDigits` still leaves the rounding to `std::to_chars`, in scientific form with `precision - 1` decimals. I do not want to round by hand, because carries are easy to get wrong. For example, 99999.6 with four decimals becomes "1.0000e+05" inside `std::to_chars`, so the digits are a single 1 and the exponent is already 5. The function reads the digits, skips the point and parses the exponent. It steps over a plus sign first, because `std::from_chars` does not accept one.

The equivalence with the general format rests on how that format is defined. It picks the exponent from the scientific conversion at the same precision, uses the fixed form when that exponent is at least -4 and below the precision, and drops trailing zeros. Fifteen digits from the scientific form plus the two bounds therefore reproduce it. I name the digit count `kGeneralPrecision` and use it both for the rounding and for the upper bound, since they are one rule.

The new `generalDigits` returns digits instead of text and makes the choice of path in one place. It tries `shortDecimal` first and falls back to `roundedDigits`. Tick labels may use the short path as well, because a decimal of at most 15 digits that reads back to a normal double is also what rounding that double to 15 digits gives. Subnormal values still skip it, as the existing comment demands, and magnitudes above 1.7976931348623e308 still get 17 digits so that they do not round up beyond the range.

Zero needs some care, because it is below the smallest normal double and would otherwise land in the slower conversion, and empty measurements are probably common in data files. `shortDecimal(0.0)` succeeds at once with the integer 0 and no decimals, so I let zero through explicitly. The result is the digit 0 with exponent 0, which `writeWholeForm` writes as "0". A negative zero gets no minus sign, because the sign is taken from `value < 0`. In `roundedDigits` the same test, together with `std::fabs`, replaces the assignment with which `scientificPattern` clears the sign of zero.

The old test for `decimal->integer == 0` has no counterpart. For a nonzero magnitude, an integer of 0 would need the whole scaled value to be within `scaled * 1e-15` of zero, which the check in `shortDecimal` rules out. Zero itself is now a wanted result rather than something to reject.

The value -0.25 shows the paths meeting. As a CSV cell it is found today as 25 with two decimals and written "-.25", while as a tick label it is formatted to "-0.25" by `std::to_chars`. With the new code both get the digits "25" with exponent -1 and a negative sign. `writeGeneralNumber` writes the minus sign, and `writeFractionForm` writes the "0" only for `LeadingZero::Written`, so the texts are again "-.25" and "-0.25". For one third, `shortDecimal` finds nothing, and the cell is built from fifteen 3s with exponent -1, giving ".333333333333333" as before.

For the fitted coefficients, 1234.5 gives "1.2345e+03" from `std::to_chars` today, and the zeros of the exponent are then stripped to reach "1.2345E+3". The new code has the digits "12345" and the exponent 3, writes the point unconditionally and lets `std::to_string` produce the exponent with its own minus sign. The value 2 has a single digit, so the point is followed directly by the exponent and the result is still "2.E+0". `ExponentSign::NegativeOnly` simply leaves out the plus sign.

I consider keeping the text path and only adding a flag for the leading zero, but that would leave the bounds in two places. Dropping `shortDecimal` in favour of `roundedDigits` alone would be simpler still. However, the data file writer calls `writeCsvNumber` for its numeric cells, and the short path evidently exists for that load, so it stays. As for room, the longest text is a sign, 17 digits, a point and "E+308", which is 24 characters. That fits in `kCsvNumberMaxChars`, so `tickLabelText` can use a buffer of that size too.

A test should pin down the seams rather than the ordinary cases. I would compare `tickLabelText` with "%.15G" output for values on both sides of 1E-4 and 1E+15, for subnormals and for the largest double, and require `formatCsvNumber` to differ from it only in the "0" before the point. Zero and negative zero belong in both, and a coefficient that rounds up to the next power of ten, such as 99999.6 giving "1.E+5", covers the carry.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -46,45 +45,57 @@
     return out;
 }
 
+// The significant digits of a finite value without trailing zeros, and the decimal exponent of
+// the first. Zero, of either sign, is the one digit 0 with exponent 0 and not negative. The CSV
+// notation, the tick labels and the scientific patterns are all written from these.
+struct SignificantDigits {
+    char digits[24];
+    int count = 0;
+    int exponent = 0;
+    bool negative = false;
+};
+
+void dropTrailingZeros(SignificantDigits& s) {
+    while (s.count > 1 && s.digits[s.count - 1] == '0') --s.count;
+}
+
+// A finite value rounded to `precision` significant digits, 1 to 17.
+SignificantDigits roundedDigits(double value, int precision) {
+    SignificantDigits s;
+    s.negative = value < 0;
+    // "d.ddde+ddd": to_chars rounds, and carries into the exponent where 9.99.. becomes 10.
+    char text[32];
+    const char* end =
+        std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, precision - 1).ptr;
+    const char* t = text;
+    for (; *t != 'e'; ++t)
+        if (*t != '.') s.digits[s.count++] = *t;
+    ++t;
+    if (*t == '+') ++t;  // from_chars accepts only a minus sign
+    std::from_chars(t, end, s.exponent);
+    dropTrailingZeros(s);
+    return s;
+}
+
 // A scientific pattern "#.##E+": one digit, at most `decimals` decimals without trailing zeros,
 // the point kept, the exponent without leading zeros.
 std::string scientificPattern(double value, int decimals, ExponentSign sign) {
     if (!std::isfinite(value)) return {};
-    if (value == 0.0) value = 0.0;  // no "-" for a negative zero
-    NumberBuffer b;
-    auto r = std::to_chars(b.text, b.text + sizeof b.text, value, std::chars_format::scientific, decimals);
-    b.length = static_cast<int>(r.ptr - b.text);
-    std::string_view s = b.view();
-    std::size_t e = s.find('e');
-    std::string_view mantissa = s.substr(0, e);
-    std::string_view exponent = s.substr(e + 1);
-    while (!mantissa.empty() && mantissa.back() == '0') mantissa.remove_suffix(1);
-    bool negativeExponent = exponent.front() == '-';
-    exponent.remove_prefix(1);
-    while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
-    std::string out(mantissa);
+    const SignificantDigits s = roundedDigits(value, decimals + 1);
+    std::string out;
+    if (s.negative) out += '-';
+    out += s.digits[0];
+    out += '.';
+    out.append(s.digits + 1, static_cast<std::size_t>(s.count - 1));
     out += 'E';
-    if (negativeExponent) out += '-';
-    else if (sign == ExponentSign::Always) out += '+';
-    out += exponent;
+    if (s.exponent >= 0 && sign == ExponentSign::Always) out += '+';
+    out += std::to_string(s.exponent);
     return out;
 }
 
 void upperCaseExponent(NumberBuffer& b) {
     for (int i = 0; i < b.length; ++i)
         if (b.text[i] == 'e') b.text[i] = 'E';
-}
-
-// "%.15G"-like text with 'E'; exponent form below 1E-4 and from 1E+15 on.
-NumberBuffer generalDigits(double value) {
-    NumberBuffer b;
-    int precision = 15;
-    // Fifteen digits would round the largest doubles up beyond the range; seventeen read back.
-    if (std::fabs(value) > 1.7976931348623e308) precision = 17;
-    auto r = std::to_chars(b.text, b.text + sizeof b.text, value, std::chars_format::general, precision);
-    b.length = static_cast<int>(r.ptr - b.text);
-    upperCaseExponent(b);
-    return b;
 }
 
 // A decimal integer / 10^decimals.
@@ -94,7 +105,7 @@
 };
 
 // The decimal with at most 15 significant digits that reads back to the magnitude: rounding it
-// to 15 digits gives that decimal too (for normal doubles), so it is what the CSV notation asks
+// to 15 digits gives that decimal too (zero and normal doubles), so it is what generalDigits asks
 // for. Most data have a few decimals; their decimal is found by trying n / 10^d for d = 0, 1,
 // ..., which is exact arithmetic but for the one rounding checked.
 std::optional<ShortDecimal> shortDecimal(double magnitude) {
@@ -111,19 +122,28 @@
     return std::nullopt;
 }
 
-// A decimal's significant digits without trailing zeros, and the decimal exponent of the first.
-struct SignificantDigits {
-    char digits[24];
-    int count = 0;
-    int exponent = 0;
-};
-
-SignificantDigits significantDigits(ShortDecimal decimal) {
+SignificantDigits significantDigits(ShortDecimal decimal, bool negative) {
     SignificantDigits s;
+    s.negative = negative;
     s.count = static_cast<int>(std::to_chars(s.digits, s.digits + sizeof s.digits, decimal.integer).ptr - s.digits);
     s.exponent = s.count - 1 - decimal.decimals;
-    while (s.count > 1 && s.digits[s.count - 1] == '0') --s.count;
+    dropTrailingZeros(s);
     return s;
+}
+
+// Significant digits of the general notation; the exponent form starts at 10 to this power.
+constexpr int kGeneralPrecision = 15;
+
+// The digits that "%.15G" shows of a finite value: those of its short decimal where there is one,
+// else the value rounded.
+SignificantDigits generalDigits(double value) {
+    const double magnitude = std::fabs(value);
+    // Subnormal values carry fewer bits than the argument of the short path needs.
+    if (magnitude == 0.0 || magnitude >= std::numeric_limits<double>::min())
+        if (const std::optional<ShortDecimal> decimal = shortDecimal(magnitude))
+            return significantDigits(*decimal, value < 0);
+    // Fifteen digits would round the largest doubles up beyond the range; seventeen read back.
+    return roundedDigits(value, magnitude > 1.7976931348623e308 ? 17 : kGeneralPrecision);
 }
 
 // "1E-05", "1.5E+20": at least two exponent digits.
@@ -140,7 +160,7 @@
     return std::to_chars(t, t + 4, exponentDigits).ptr;
 }
 
-// "120", "12.5": the value is 1 or more.
+// "120", "12.5", "0": the value is 1 or more, or zero.
 char* writeWholeForm(char* t, const SignificantDigits& s) {
     for (int i = 0; i <= s.exponent; ++i) *t++ = i < s.count ? s.digits[i] : '0';
     if (s.count > s.exponent + 1) {
@@ -150,47 +170,34 @@
     return t;
 }
 
-// ".05": the value is below 1.
-char* writeFractionForm(char* t, const SignificantDigits& s) {
+// Whether a value below 1 has a "0" before its point.
+enum class LeadingZero { Omitted, Written };
+
+// ".05", or "0.05" with the leading zero: the value is below 1.
+char* writeFractionForm(char* t, const SignificantDigits& s, LeadingZero leadingZero) {
+    if (leadingZero == LeadingZero::Written) *t++ = '0';
     *t++ = '.';
     for (int i = -1; i > s.exponent; --i) *t++ = '0';
     for (int i = 0; i < s.count; ++i) *t++ = s.digits[i];
     return t;
 }
 
-// The CSV notation through shortDecimal; nullptr where that finds no decimal.
-char* writeShortCsvNumber(char* out, double value) {
-    const bool negative = value < 0;
-    const std::optional<ShortDecimal> decimal = shortDecimal(negative ? -value : value);
-    if (!decimal || decimal->integer == 0) return nullptr;
-    const SignificantDigits s = significantDigits(*decimal);
-    char* t = out;
-    if (negative) *t++ = '-';
-    if (s.exponent < -4 || s.exponent >= 15) return writeExponentForm(t, s);
+// The general notation of a finite value, shared by CSV cells and tick labels: "%.15G"-like,
+// exponent form below 1E-4 and from 1E+15 on. The longest text is a sign, 17 digits, the point
+// and "E+308", which kCsvNumberMaxChars holds. Returns the end.
+char* writeGeneralNumber(char* t, double value, LeadingZero leadingZero) {
+    const SignificantDigits s = generalDigits(value);
+    if (s.negative) *t++ = '-';
+    if (s.exponent < -4 || s.exponent >= kGeneralPrecision) return writeExponentForm(t, s);
     if (s.exponent >= 0) return writeWholeForm(t, s);
-    return writeFractionForm(t, s);
+    return writeFractionForm(t, s, leadingZero);
 }
 
 }  // namespace
 
 char* writeCsvNumber(char* out, double value) {
     if (!std::isfinite(value)) return out;
-    if (value == 0.0) {
-        *out = '0';
-        return out + 1;
-    }
-    // Subnormal values carry fewer bits than the argument of the short path needs.
-    if (std::fabs(value) >= std::numeric_limits<double>::min())
-        if (char* end = writeShortCsvNumber(out, value)) return end;
-    NumberBuffer b = generalDigits(value);
-    std::string_view s = b.view();
-    if (s[0] == '-') {
-        *out++ = '-';
-        s.remove_prefix(1);
-    }
-    if (s.size() >= 2 && s[0] == '0' && s[1] == '.') s.remove_prefix(1);
-    std::memcpy(out, s.data(), s.size());
-    return out + s.size();
+    return writeGeneralNumber(out, value, LeadingZero::Omitted);
 }
 
 void appendCsvNumber(std::string& out, double value) {
@@ -233,9 +240,9 @@
 
 std::string tickLabelText(double value) {
     if (!std::isfinite(value)) return {};
-    if (value == 0.0) return "0";
-    NumberBuffer b = generalDigits(value);
-    return std::string(b.view());
+    char text[kCsvNumberMaxChars];
+    const char* end = writeGeneralNumber(text, value, LeadingZero::Written);
+    return std::string(text, static_cast<std::size_t>(end - text));
 }
 
 std::string scaledTickLabelText(double value, int p) { return tickLabelText(value / std::pow(10.0, p)); }
